Colours in the settings files can only be read as decimal numbers, and each number packs blue, green and red with red in the low byte. Someone who edits a file by hand has to work out that orange is 33023, and writing `#FF8000` instead makes the read fail along with every read after it. `ReadColor` should also accept a colour written as `#RRGGBB`, with digits in either case. A `#` that is not followed by exactly six hexadecimal digits must still fail. Decimal colours must read as they do today, and files must still be written in decimal.

`ReadColor` skips white space and hands the rest of the text to `ParseUInt32`. That parser accepts white space, a sign and decimal digits, so a text that begins with `#` has nothing it can use. It reports `no_digits`, `number.Ok()` is false, and `ReadColor` returns through `Fail()`. The reader's failure is sticky, so one colour in the wrong notation also costs the file every value that follows it.

The decimal form is awkward for people because of how a `ColorRef` is laid out. It is 0x00BBGGRR with red in the low byte, so orange, with red 255, green 128 and blue 0, is 0x000080FF, or 33023 in decimal. Most colour pickers give `#FF8000` for the same colour. Turning that into the number the file needs means swapping bytes and then converting from hexadecimal, which is easy to get wrong.

The new form can be added without ambiguity, because no text that `ReadColor` accepts today has `#` as its first character after the white space. I can therefore branch on that one character and leave the decimal path with the same parser and the same `NumberLead::blanks_and_sign`. A value such as `-1` still wraps to 4294967295, and a magnitude above that still fails. I do not want to accept six hexadecimal digits without the `#`, because `123456` is already a valid decimal colour and would change its meaning.

The foundation code already has `ParseHexColor`, which knows the byte order of a `ColorRef`, so I use it for the conversion instead of assembling the components again. Its leniency does not suit a settings reader, however. It returns black for fewer than six digits, and at the first bad pair it stops and keeps the components read so far. With `ParseHexColor` alone, `#FF80` would quietly become 0 and `#FFxx00` would quietly become pure red. The reader's contract is that a value which cannot be read fails and leaves its target as it was, so the form has to be checked first.

That check is a small helper in an unnamed namespace. It requires the `#`, then six hexadecimal digits, then either the end of the text or a character that is not a hexadecimal digit. It belongs in this source file because it serves this one read, and the class declaration needs no new member for it. `ParseHexColor` keeps its behaviour for whoever else relies on it.

The rule about the character after the sixth digit matters for longer notations. `#FF8000C0` looks like a colour with an alpha part, and different tools put that part at different ends. Taking the first six digits could give the wrong colour, and it would also leave `C0` for the next read to trip over. Failing is the clearer result. The short form `#F80` fails too, since it has too few digits. A separator after the sixth digit is fine: in `#FF8000,7` the position stops at the comma, just as it does after a decimal number.

With the text `#FF8000 255` and a target that holds 5, the present code fails at the `#`, leaves the target at 5 and refuses the second read as well. With the new branch the first read stores 33023 and moves the position forward by seven characters, and the second read skips the blank and stores 255. With the text `#FF80`, the present code fails and the new code fails too, because the helper rejects it before `ParseHexColor` could turn it into black. The target keeps its 5 in both versions.

The writer should not change its output. `SettingsTextWriter::Color` passes the value to `Int`, and existing files and older installations probably depend on the decimal form. There is a second reason: `ColorToHex` ignores bits 24 to 31, so a value such as 0xFFFFFFFF would not survive a round trip through the hexadecimal form. The consequence is that a colour typed as `#FF8000` comes back as 33023 the next time the program saves that file. Since this may surprise a reader of the code, I state it in a comment at `Color`, and I mention both forms in the comment at the top of the file.

Callers need no change. The colour files read their fields through `ReadColor`, so they accept the new form as soon as the reader does. `ReadColor` keeps its signature, and I include `foundation/color_text.h` directly because this source now calls a function declared there instead of only using the `ColorRef` type.

Tests should pin down that `#FF8000` and `#ff8000` both give 33023, and that a following number is still read. They should also show that `#FF80`, `#FFxx00`, `#FF8000C0` and a lone `#` each fail without touching the target. A decimal case such as 33023 and the wrapping `-1` belong beside them, together with a check that writing 33023 still produces the decimal line.

@@ -3,11 +3,13 @@
  * one position and one failure mark over a borrowed text: a number read skips white space,
  * converts what stands at the position, and stores the result only on success. The writer appends
  * one line per value to a string it owns. Free functions convert floats and paths for the files.
- * Since the reader holds only a view, the text must outlive it.
+ * Since the reader holds only a view, the text must outlive it. Colours are written as decimal
+ * numbers; the reader also takes them as "#RRGGBB", which is easier to edit by hand.
  */
 #include "shell/settings/settings_text.h"
 
 #include "foundation/checked_parse.h"
+#include "foundation/color_text.h"
 #include "foundation/text_conversion.h"
 
 #include <array>
@@ -17,6 +19,33 @@
 
 namespace ovra {
 
+namespace {
+
+// The characters of "#RRGGBB".
+constexpr std::size_t hex_color_length = 7;
+
+constexpr bool IsHexDigit(char c)
+{
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text starts with '#' and exactly six hexadecimal digits. ParseHexColor reads a
+// short text as black and keeps the first components of a broken one, so the form is checked
+// before it is called. A seventh digit is refused too: "#FF8000C0" probably carries an alpha
+// part, and taking six of its digits could give the wrong colour.
+bool StartsWithHexColor(std::string_view text)
+{
+    if (text.size() < hex_color_length || text[0] != '#')
+        return false;
+    for (std::size_t i = 1; i < hex_color_length; ++i) {
+        if (!IsHexDigit(text[i]))
+            return false;
+    }
+    return text.size() == hex_color_length || !IsHexDigit(text[hex_color_length]);
+}
+
+}  // namespace
+
 // Returns false so that a read can mark the failure and leave in one statement.
 bool SettingsTextReader::Fail()
 {
@@ -59,11 +88,22 @@
     return true;
 }
 
+// Takes the decimal number that the writer produces, or "#RRGGBB" with digits in either case. The
+// two differ in byte order: "#FF8000" is the number 33023, since a ColorRef has red lowest.
 bool SettingsTextReader::ReadColor(ColorRef& value)
 {
     if (!SkipSpace())
         return false;
-    const auto number = ParseUInt32(text_.substr(pos_), NumberLead::blanks_and_sign);
+    const std::string_view rest = text_.substr(pos_);
+    // No decimal number starts with '#', so this character alone tells the forms apart.
+    if (rest.front() == '#') {
+        if (!StartsWithHexColor(rest))
+            return Fail();
+        pos_ += hex_color_length;
+        value = ParseHexColor(rest.substr(0, hex_color_length));
+        return true;
+    }
+    const auto number = ParseUInt32(rest, NumberLead::blanks_and_sign);
     if (!number.Ok())
         return Fail();
     pos_ += number.length;
@@ -172,6 +212,8 @@
     Line(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
 }
 
+// Always decimal, the form the files have always held. It also keeps bits 24-31, for which
+// "#RRGGBB" has no place. A colour read as "#FF8000" is therefore written back as 33023.
 void SettingsTextWriter::Color(ColorRef value)
 {
     Int(value);
